The layout tests never check a valid layout that holds more than one clock, in reading or in export, although a level normally has several. A mix-up between neighbouring clocks, a lost entry or a changed order would go unnoticed. Please cover layouts with several clocks in both directions, so that each clock is known to keep its place and its own numbers.

A layout is a JSON array with one element per clock, but the valid inputs in these tests are smaller than that. The empty-array test passes `"[]"` and expects no clocks, and the round-trip test builds `recs` from a single `LevelData`. With zero or one element, order has no meaning and no neighbour exists whose values could leak in. A parser that returned the first clock twice, or an export that wrote the records backwards, would still satisfy both of those tests.

For reading, I want one text with three clocks whose eight numbers differ from clock to clock. I use `Decoded` for the rows, because it already pairs a clock's text with its expected position and size. Here each row holds a bare object, and the test joins the rows with commas inside brackets. That keeps every object next to its expected values, which is easier to check by eye than one long literal followed by a separate list of results. The size is compared with `ASSERT_EQ` before the loop, since indexing into a shorter result would be undefined behaviour. Each failure message carries the clock's own text, so it is clear which element went wrong.

The second row, `"p":[-4,0,3,5]` with `"s":[1,0,0,40]`, should give position -4 and 3.05 and size 1 and 0.08, because position fractions are hundredths and size fractions are divided by 500. If the size of the first row were carried over, x would be 0.15 instead of 1 and the check would fail. Today no such input is tried, so that fault would pass. I also make x and y differ within every position and size, so swapped axes are caught for each clock and not just for the first.

For export, I compare the whole text of two records. The second one, position -0.5 and 3 with scale 2 and 0.75, should come out as `"p":[0,-50,3,0]` and `"s":[2,0,0,75]`. An exact comparison pins the order, the comma between the objects and the absence of spaces all at once. Parsing the text back would be weaker here, because it would accept extra whitespace, and the reading direction has its own test. All four values are exact in binary, so truncation to hundredths cannot turn 75 into 74.

The export test goes ahead of `RoundTripKeepsPositionsAndFifthsTheScaleFraction`, which keeps its single record and its focus on how the size fraction changes. Nothing in the program has to change, since `layout.h` already describes a layout as one array with a clock per element. I leave the empty export out: its exact text does not follow from these checks, so I would have to confirm it in the implementation first.

@@ -43,6 +43,30 @@
         EXPECT_FLOAT_EQ(d.scale.x, c.sx) << c.text;
         EXPECT_FLOAT_EQ(d.scale.y, c.sy) << c.text;
         EXPECT_FLOAT_EQ(d.scale.z, 1) << c.text;
+    }
+}
+
+TEST(LayoutDecoding, SeveralClocksKeepTheirOrderAndTheirOwnValues) {
+    // The rows differ in every expected value, so a swapped or repeated clock shows up.
+    const Decoded cases[] = {
+        {R"({"p":[1,25,-2,-50],"s":[0,75,0,25]})", 1.25f, -2.5f, 0.15f, 0.05f},
+        {R"({"p":[-4,0,3,5],"s":[1,0,0,40]})", -4.0f, 3.05f, 1.0f, 0.08f},
+        {R"({"p":[0,-50,0,1],"s":[1,250,2,0]})", -0.5f, 0.01f, 1.5f, 2.0f},
+    };
+    std::string text;
+    for (const auto& c : cases) text += (text.empty() ? "[" : ",") + std::string(c.text);
+    text += "]";
+    std::string err;
+    auto clocks = parseLayout(5, text, &err);
+    ASSERT_TRUE(clocks) << text << ": " << err;
+    ASSERT_EQ(clocks->size(), std::size(cases));
+    for (std::size_t i = 0; i < clocks->size(); ++i) {
+        const DataObject& d = (*clocks)[i];
+        const Decoded& c = cases[i];
+        EXPECT_FLOAT_EQ(d.position.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(d.position.y, c.y) << c.text;
+        EXPECT_FLOAT_EQ(d.scale.x, c.sx) << c.text;
+        EXPECT_FLOAT_EQ(d.scale.y, c.sy) << c.text;
     }
 }
 
@@ -114,6 +138,14 @@
     }
 }
 
+TEST(LayoutExport, SeveralRecordsAreWrittenInOrder) {
+    std::vector<LevelData> recs{LevelData({1.5f, -2.25f, 0}, {1.25f, 0.5f, 0}),
+                                LevelData({-0.5f, 3.0f, 0}, {2.0f, 0.75f, 0})};
+    // One object per record, separated by a comma and no spaces.
+    EXPECT_EQ(layoutToText(recs),
+              R"([{"p":[1,50,-2,-25],"s":[1,25,0,50]},{"p":[0,-50,3,0],"s":[2,0,0,75]}])");
+}
+
 TEST(LayoutExport, RoundTripKeepsPositionsAndFifthsTheScaleFraction) {
     std::vector<LevelData> recs{LevelData({1.5f, -2.25f, 0}, {1.25f, 0.5f, 0})};
     std::string text = layoutToText(recs);
